The track numbering test accepts a table numbering that is wrong between the colours' start squares, and it never checks the squares that a taken position carries. Both should be pinned on each seat's board, because seats that number squares differently would show different games.

For each square, the test asks that TableSquare stays between 1 and TrackLength and that SeatSquare leads back to the same square. Together these show a one-to-one numbering, but not the right one. The only fixed values come from the colours' start squares. If TableSquare gave 3 for the square that should be 2, and 2 for the one that should be 3, and SeatSquare undid the same swap, every present expectation would still hold.

The second gap is that the test only calls the conversion functions directly. TakeNetworkPosition fills the position that goes into the message, and nothing here checks that it uses the table's number for a track pawn. A seat's own square also lies between 1 and 56, so a bounds check would not notice the mistake. I therefore want to put a pawn on each square in turn and compare the place taken for it. A home-row pawn belongs in the same check, because its square must not be renumbered.

For the numbering itself, I count from green's start on the seat's board: subtract that start, add TrackLength, take the remainder by TrackLength and add 1. Adding TrackLength keeps the left operand of the remainder positive for squares before green's start. Comparing each square with its neighbour would also work, but a direct value names the wrong square in a failure. The range and way-back expectations stay, since the way back is the only check on SeatSquare.

Each seat numbers the track from its own colour's start, so on red's board green's start is square 29. Square 30 must then become 2, and square 28 must wrap round to 56. Today a position carrying 30 for a pawn on that square passes this test unnoticed. With the new expectations it fails, because the place must be Track with square 2. The pawn in HomeRow on square 5 must come out as 5 on all five boards.

@@ -135,7 +135,12 @@
         SCOPED_TRACE(seat);
         Tools tools;
         tools.Geometry.BuildBoardGeometry(BoardRotationFor(seat));
-        EXPECT_EQ(TableSquare(tools, tools.StartSquare(Green)), 1);
+        const std::int32_t greensStart = tools.StartSquare(Green);
+        EXPECT_EQ(TableSquare(tools, greensStart), 1);
+        // Only track squares are renumbered, so this pawn must keep its square on every board.
+        PawnRecord& inHomeRow = tools.Pawn(Yellow, 2);
+        inHomeRow.state = HomeRow;
+        inHomeRow.square = 5;
         // Each colour's start lies a quarter of the ring after the colour before it.
         for (PlayerColour colour = Red; colour <= Blue; ++colour) {
             // Green, colour 3, gives 4 % 4 * 14 + 1 = 1; Blue follows at 15, Red at 29 and Yellow
@@ -148,6 +153,17 @@
             EXPECT_LE(table, TrackLength);
             // Since the way back gives the same square, no two squares share a table number.
             EXPECT_EQ(SeatSquare(tools, table), square);
+            // The way back alone would allow any shuffle between the starts; the count has to run
+            // on from green's start, round the end of the seat's own numbering.
+            EXPECT_EQ(table, (square - greensStart + TrackLength) % TrackLength + 1);
+            // A position must carry the table's number: the seat's own would be within bounds too.
+            PawnRecord& onTrack = tools.Pawn(Red, 1);
+            onTrack.state = Track;
+            onTrack.square = square;
+            const NetworkPosition taken = TakeNetworkPosition(tools, 0, NoColour);
+            // Pawns come in fours by colour: red's first is at 0, yellow's second at 5.
+            EXPECT_EQ(taken.Pawns[0], (PawnPlace{Track, table}));
+            EXPECT_EQ(taken.Pawns[5], (PawnPlace{HomeRow, 5}));
         }
     }
 }
